The fuzz harness for the USB configuration queries should catch wrong answers in cases that it misses or mishandles today. With zero interfaces it can still hand over an array holding one zeroed interface, so a stray read of that element goes unnoticed. Without a configuration, it never asks for the interface class or the endpoint count. Indices stay within two of the valid range, so extreme or wrapping values go untested. If a bulk endpoint is reported that the device never described, the harness itself reads past the endpoint list, where it should report a failed property.

The harness exists to prove that the usbconfig functions never read past what a device describes, so its own data must be exactly as large as announced. That is not so for zero interfaces. When the configuration is not given a null interface pointer, the allocation uses 1 in place of a zero bNumInterfaces. The interface array then holds one valid, zeroed element that the configuration does not announce.

Suppose bNumInterfaces is 0, the array is non-null, and interfaceClass wrongly looks at element 0. It finds num_altsetting equal to 0 and a null altsetting, and probably answers with zeros. Zeros are also the expected answer for index 0 when count is 0, so the mistake passes. If the array is allocated with exactly bNumInterfaces elements, the same read leaves the allocation, and a build with AddressSanitizer should report it. C++ allows a zero-length new[] and returns a non-null pointer, so the case of an empty but present array is kept. Always using a null pointer for zero interfaces would be simpler, but it would lose that case.

The second weakness is the choice of indices. The loop runs from -2 to count + 1, which catches an off-by-one error but not an index that is narrowed on its way to the comparison. With count equal to 1, the present loop asks for -2, -1, 0, 1 and 2. An implementation that cut the index to eight bits would treat 256 as interface 0 and answer for it, and no present index would show that. I want the loop to go through a list that keeps the nearby indices and also holds, for each interface, its index plus 0x100, plus 0x10000 and minus 0x100, followed by INT_MIN and INT_MAX. For count equal to 1 this adds 256, 65536, -256 and the two ends of int.

The expectations for these indices need no separate code. The existing valid flag requires index to be at least 0 and below count, so each far index gives a null itf and a null alt. The loop body then treats it like any other index outside the range. No arithmetic on the new values can overflow, because count comes from an eight-bit field. When count is 0 there are no wrapping indices to build, but INT_MIN and INT_MAX are still tried.

The missing configuration is the third gap. Today only interfaceCount and one bulkEndpoint call are made with a null configuration. The header promises a zero class triple when there is no such interface, and since interfaceCount gives 0 for a null configuration, no index can name one. I therefore ask interfaceClass, endpointCount and bulkEndpoint with null for several indices, including both ends of int. bulkEndpoint is asked in both directions with a packet variable set to -7, which must keep that value. I infer this last expectation from how a failed lookup behaves with a real configuration; the implementation probably shares that path, which is worth confirming when the harness is built.

The last problem is in the harness's own search for the first matching endpoint. The while loop has no upper bound and relies on the answer being right. Take a setting with two interrupt endpoints and a wrong answer of 0x81 for toHost. The check before the loop passes, because alt exists and the direction bit matches. The loop then rejects endpoints 0 and 1 and goes on to read element 2, which does not exist.

With the bound, the search stops at e equal to 2, and a check that e is below bNumEndpoints fails with a property message. That points at the wrong answer, whereas a memory error inside the harness points at the wrong code. For a correct answer the loop stops at the same endpoint as before, and the address and packet size comparison still applies to it.

I use INT_MIN and INT_MAX from climits instead of std::numeric_limits, because libusb.h can bring in the Windows headers, whose min and max macros break those calls. None of this changes how many input bytes are consumed, so existing corpus inputs still describe the same configurations. The inputs most worth keeping as seeds are an empty but non-null interface array, a single interface, and a setting without a bulk endpoint.

@@ -9,6 +9,7 @@
 
 #include <libusb.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,9 @@
         c.config.interface = nullptr;
         return;
     }
-    c.interfaces.reset(new libusb_interface[c.config.bNumInterfaces ? c.config.bNumInterfaces : 1]());
+    // No interfaces may also come as an empty array instead of a null pointer.
+    // It has no element to spare, so that reading a first one is caught.
+    c.interfaces.reset(new libusb_interface[c.config.bNumInterfaces]());
     c.config.interface = c.interfaces.get();
     for (int i = 0; i < c.config.bNumInterfaces; ++i) {
         libusb_interface &itf = c.interfaces[size_t(i)];
@@ -91,10 +94,32 @@
     const libusb_config_descriptor *cfg = &c.config;
     FUZZ_CHECK(usbconfig::interfaceCount(nullptr) == 0);
     FUZZ_CHECK(usbconfig::bulkEndpoint(nullptr, 0, false, nullptr) == -1);
+    // Without a configuration no index names an interface.
+    for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        const UsbClass none = usbconfig::interfaceClass(nullptr, index);
+        FUZZ_CHECK(none.classCode == 0 && none.subClass == 0 && none.protocol == 0);
+        FUZZ_CHECK(usbconfig::endpointCount(nullptr, index) == 0);
+        for (const bool toHost : {false, true}) {
+            int packet = -7;
+            FUZZ_CHECK(usbconfig::bulkEndpoint(nullptr, index, toHost, &packet) == -1 && packet == -7);
+        }
+    }
     const int count = usbconfig::interfaceCount(cfg);
     FUZZ_CHECK(count == cfg->bNumInterfaces);
     // Indices around the valid ones, as a caller that trusts the count might pass.
-    for (int index = -2; index <= count + 1; ++index) {
+    std::vector<int> indices;
+    for (int index = -2; index <= count + 1; ++index)
+        indices.push_back(index);
+    // Far outside: numbers that would name an interface again if they were cut
+    // down to eight or sixteen bits, and the ends of int.
+    for (int index = 0; index < count; ++index) {
+        indices.push_back(index + 0x100);
+        indices.push_back(index + 0x10000);
+        indices.push_back(index - 0x100);
+    }
+    indices.push_back(INT_MIN);
+    indices.push_back(INT_MAX);
+    for (const int index : indices) {
         const bool valid = index >= 0 && index < count && cfg->interface;
         const libusb_interface *itf = valid ? &cfg->interface[index] : nullptr;
         const libusb_interface_descriptor *alt = itf && itf->num_altsetting > 0 ? &itf->altsetting[0] : nullptr;
@@ -116,11 +141,15 @@
                 continue;
             }
             FUZZ_CHECK(alt && address <= 0xFF && ((address & 0x80) != 0) == toHost);
-            // The first such endpoint, with its own packet size.
+            // The first such endpoint, with its own packet size. The search ends
+            // with the list: an endpoint that the device never described fails
+            // the check, it does not send this loop past the array.
             int e = 0;
-            while ((alt->endpoint[e].bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK ||
-                   ((alt->endpoint[e].bEndpointAddress & 0x80) != 0) != toHost)
+            while (e < alt->bNumEndpoints &&
+                   ((alt->endpoint[e].bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK ||
+                    ((alt->endpoint[e].bEndpointAddress & 0x80) != 0) != toHost))
                 ++e;
+            FUZZ_CHECK(e < alt->bNumEndpoints);
             FUZZ_CHECK(alt->endpoint[e].bEndpointAddress == address && alt->endpoint[e].wMaxPacketSize == packet);
         }
     }
